When a text skeleton contains several lines that cannot be converted, WriteBvx reports the first one and gives up. Someone fixing a large table has to convert, correct one line and convert again until the errors run out. A failed conversion should instead list the bad lines it finds in one run, one per line of the error text, each with its line number and reason. Cap a long list at 20 and say so at its end. An object whose type cannot be determined should cause no follow-up reports. A single problem must read as it does today, and the output vector must stay untouched when lines are rejected.

The reading loop of WriteBvx treats a rejected line as the end of the conversion. The fail lambda assigns its text to error and returns false, and the object, connection and property cases use it as return fail(...). The first bad line therefore leaves the function, and no later line is examined. Since fail assigns rather than appends, error has room for one message only.

The smallest example is the text "a = obj(0, \"a\")" on line 1 and "b = obj(0, \"b\")" on line 2, with no type table before them. The count of types is zero, so both type numbers are out of range. Today error becomes "line 1: type number outside the type table", and nothing is said about line 2. The author learns about it only after repairing line 1 and converting again.

With the new behaviour the same text gives two lines in error: "line 1: type number outside the type table" and "line 2: type number outside the type table", with a line feed between them and none after the last. If the text holds just the first of these lines, error is exactly what it is today. That matters because a test already converts such a one-line text and expects failure, and the command-line tool takes its message from the same string.

Most of these failures are independent of each other. A value of 300 bytes on line 12 says nothing about a port name of 300 bytes on line 40, and neither stops the reader from classifying the lines in between. The loop can note the problem, leave the current case and carry on with the next line. What has to change is the meaning of fail: it records and no longer decides that the function ends.

I want a small class, Problems, to hold the growing text and its count. A bare string would do for joining messages, but the cap and the closing note both need the count, and keeping them together leaves the loop readable. I considered a vector of messages joined at the end, but nothing needs the messages separately, so building the text directly is simpler.

Changing the signature to return a list would be the other obvious route. It would force a change on the callers, which pass a std::string for the error and expect text in it. Line feeds inside that string carry the list without touching the interface, and the documented promise of a reason and a line in error still holds for each entry.

A cap is needed because one mistake can hit a great many lines. If the type table is missing, every object line fails for the same reason, and a large table would fill the screen with copies. I stop at 20 problems. For 25 object lines like the ones above, error holds lines 1 to 20 and then "stopped after 20 problems". The loop tests Full() before it reads, so the rest of the text is not parsed for nothing.

The note also appears when the text holds exactly 20 bad lines. At that point the loop has stopped, and it does not know whether more would follow. Saying that it stopped is true in both cases, whereas claiming that there are further problems could be false. For the count to match the lines listed, each case must report at most once per skeleton line, so I keep the checks inside a case exclusive.

Going on after a failure brings in a state that cannot arise today: an object line that failed while its short ID still names an earlier object. Suppose line 5 makes a valid object a, line 9 reuses a with an unknown type, and line 10 gives a property of a a 300-byte value. If the old entry stayed in byShortID, line 10 would be checked against the object from line 5 and might produce a misleading report.

So the object case erases the short ID before it checks anything. When the line succeeds, the ID is assigned the new index anyway, so a valid skeleton ends up with the same mapping as now. When the line fails for its type, find no longer resolves the ID, and the lines about that object are dropped like other lines with an unknown ID. The author sees the cause on line 9 and no follow-up from line 10.

A name that is too long is a different matter, because by then the type has been found. If that object were discarded, its property lines would go unchecked and their problems would surface only in the next run. I report the name and still store the object, so its later lines can be checked. Storing it is harmless, since a conversion with any problem never gets as far as writing.

The limit on the number of objects needs care next to that rule. Today the length check comes before the object count, so a line that breaks both reports "name too long", and I keep that precedence with an else if. A full list must still refuse the object whatever was reported, because an index past the limit would not fit its 16 bits and could point at the wrong object. I therefore compute the full condition once and leave the case on it after the report.

After the loop, a single test decides the outcome. If there are problems, error receives the report and the function returns false before out.clear(). Today's early returns also happen before that call, so the caller's vector keeps its previous contents in both versions. If there are none, error is not assigned there and the writing step starts as before. The opening comment describes the two steps, so it should mention how the first one can end the conversion.

A test should pin the two-line example with its exact text, and the one-line example to show that a single message has not changed. It should convert 25 failing object lines and expect 20 entries plus the closing note, and check that a vector filled beforehand is unchanged after a rejected text. Two further cases protect the less obvious choices: a reused short ID with an unknown type must not yield a report for its property line, and an object with a 300-byte name followed by a 300-byte value for one of its text properties must yield both.

@@ -1,7 +1,9 @@
 /*
  * Converts a text table skeleton into its binary form in two steps. First, one pass over the lines
  * classifies each one and collects the objects, property values and connections. Lines naming
- * unknown objects or properties are dropped, as the text reader drops them. Second, Output appends
+ * unknown objects or properties are dropped, as the text reader drops them. Lines whose type, name
+ * or value cannot be stored are noted in Problems; when there are any, the conversion ends after
+ * this pass with their list and leaves the caller's vector alone. Second, Output appends
  * everything to the caller's vector: the identity, the object list, one property group per run of
  * lines about the same object, and then the connections. Repeated texts shrink to 16-bit indices
  * into a dictionary that grows in the order the texts are first written.
@@ -94,6 +96,31 @@
   std::string signal;
   std::uint16_t target;
   std::string slot;
+};
+
+// The skeleton lines that cannot be converted, in reading order, as the caller's error text: one
+// "line N: reason" each, separated by line feeds, with none after the last.
+class Problems {
+ public:
+  // Reading stops at this many: a missing type table alone makes every object line fail.
+  static constexpr std::int32_t kMax = 20;
+
+  void Add(std::int32_t lineNumber, const std::string& why) {
+    if (mCount > 0) mText += '\n';
+    mText += "line " + std::to_string(lineNumber) + ": " + why;
+    ++mCount;
+  }
+  bool Any() const { return mCount > 0; }
+  bool Full() const { return mCount >= kMax; }
+  // A full list ends with a note, because the lines after it have not been checked.
+  std::string Report() const {
+    if (!Full()) return mText;
+    return mText + "\nstopped after " + std::to_string(kMax) + " problems";
+  }
+
+ private:
+  std::string mText;
+  std::int32_t mCount = 0;
 };
 
 std::string Text(const VXToken& token) {
@@ -123,12 +150,10 @@
   std::map<std::string, std::uint16_t> byShortID;  // a later object takes the name over
   std::vector<Value> values;
   std::vector<Connection> connections;
-  // Records the reader's current line in the message and returns false, so that return fail(...)
-  // ends WriteBvx.
-  auto fail = [&](const std::string& why) {
-    error = "line " + std::to_string(in.GetLineNumber()) + ": " + why;
-    return false;
-  };
+  Problems problems;
+  // Notes the reader's current line as a problem, at most once per line. Reading goes on with the
+  // next line, so that one run finds the other problems too.
+  auto fail = [&](const std::string& why) { problems.Add(in.GetLineNumber(), why); };
   // Fails for an empty token or an unknown short ID. Callers then skip the line rather than fail.
   auto find = [&](const VXToken& token, std::uint16_t& index) {
     const auto found = byShortID.find(Text(token));
@@ -137,7 +162,7 @@
     return true;
   };
 
-  while (in.ReadLine(line)) {
+  while (!problems.Full() && in.ReadLine(line)) {
     t.Parse(line);
     switch (VXClassifyLine(t)) {
       case VXLineKind::kSkip:
@@ -151,19 +176,33 @@
         hasID = true;
         break;
       case VXLineKind::kObject: {
+        // Even a failing line ends the short ID's earlier meaning. Lines about the failed object
+        // are then dropped instead of being checked against the object that had the ID before.
+        const std::string shortID = Text(t[0]);
+        byShortID.erase(shortID);
         std::int32_t number = -1;
         // The type number indexes the types read from an earlier type table line. With no table
         // yet, the count is zero and every number fails.
-        if (!VXTypeNumber(t[4], types.count, number)) return fail("type number outside the type table");
+        if (!VXTypeNumber(t[4], types.count, number)) {
+          fail("type number outside the type table");
+          break;
+        }
         Object object{std::string(types[number].data, static_cast<std::size_t>(types[number].length)),
                       Text(t[6]), nullptr};
         std::int32_t size = 0;
         if (!VXTarget::FindType(types[number].view(), object.desc, size) || object.desc->creator == nullptr) {
-          return fail("unknown type " + object.type);
-        }
-        if (object.type.size() > kMaxText || object.name.size() > kMaxText) return fail("name too long");
-        if (objects.size() >= VXEngine::kMaxObjects) return fail("too many objects");
-        byShortID[Text(t[0])] = static_cast<std::uint16_t>(objects.size());
+          fail("unknown type " + object.type);
+          break;
+        }
+        const bool full = objects.size() >= VXEngine::kMaxObjects;
+        if (object.type.size() > kMaxText || object.name.size() > kMaxText) {
+          fail("name too long");
+        } else if (full) {
+          fail("too many objects");
+        }
+        if (full) break;
+        // An object with too long a name is kept: its type is known, so its lines can be checked.
+        byShortID[shortID] = static_cast<std::uint16_t>(objects.size());
         objects.push_back(object);
         break;
       }
@@ -171,7 +210,10 @@
         Connection c{0, Text(t[4]), 0, Text(t[8])};
         // A connection with an unknown end is dropped, not reported.
         if (!find(t[0], c.source) || !find(t[6], c.target)) break;
-        if (c.signal.size() > kMaxText || c.slot.size() > kMaxText) return fail("port name too long");
+        if (c.signal.size() > kMaxText || c.slot.size() > kMaxText) {
+          fail("port name too long");
+          break;
+        }
         connections.push_back(c);
         break;
       }
@@ -190,12 +232,19 @@
         } else {
           v.null = value.data == nullptr;
           v.text = v.null ? std::string() : Text(t[4]);
-          if (v.text.size() > kMaxText) return fail("value text too long");
+          if (v.text.size() > kMaxText) {
+            fail("value text too long");
+            break;
+          }
         }
         values.push_back(v);
         break;
       }
     }
+  }
+  if (problems.Any()) {
+    error = problems.Report();
+    return false;
   }
 
   out.clear();
